The ProxyServer text that we read from the user's Internet settings does not end at its first NUL. A value stored with leftover data after that NUL yields a text with the NUL and the leftovers inside. If the leftovers are not valid UTF-16, the setting counts as absent, although the proxy address itself is intact. The units are also taken in the host's byte order, while the registry stores them little-endian. The text should be what stands before the first NUL, read as little-endian on every host. A value without a NUL should still be used whole, and ProxyEnable should read as before.

The fault is in how text_from_utf16 decides where the text ends. It copies size / 2 units into a std::u16string and then pops units from the back while the last one is NUL. That is right for a value with one terminator, and for a value padded with several. It does nothing about a NUL that has a non-NUL unit somewhere after it, because the loop stops at the first non-NUL unit it meets from the back.

Such values are easy to produce. A registry value carries its own byte count, and a writer that passes the size of its buffer instead of the size of its string stores whatever happened to follow the terminator. A reader that treats the value as a NUL-terminated string sees a correct proxy address, whereas we see the address, a NUL and the leftovers. An address with a NUL in it probably does not parse, so the user most likely ends up without a proxy and without any hint as to why.

Take the bytes 61 00 62 00 00 00 63 00, which are the units a, b, NUL, c. At present the last unit is c, so nothing is popped, and the result is a four-character string with a NUL in third position. With the new code the reading stops at the third unit, and the result is "ab". If the last two bytes are 00 D8 instead, the last unit is D800, an unpaired high surrogate. At present that makes the function return std::nullopt, so a usable setting is lost completely. With the new code D800 is never looked at, and the result is again "ab".

The second example rules out the cheapest repair, which is to cut the finished UTF-8 string at its first NUL. By then the decoding loop has already rejected the whole value because of a surrogate that is not part of the text. The end has to be found on the UTF-16 units, before any of them is decoded. I therefore want the units collected only up to the NUL, so that the surrogate check applies to exactly the text and nothing else.

I could keep the std::memcpy and shorten units at the position of the first NUL. That would settle the leftovers, but it would keep a second weakness in the same line. The comment says that registry texts are little-endian, yet std::memcpy into char16_t gives each unit the byte order of the host. On a big-endian machine 61 00 becomes 0x6100 instead of 0x61. The ProxyEnable code in read_number already assembles its value byte by byte, so the two values of one key are read under different assumptions.

Since I have to walk the units anyway to find the NUL, I build each one from its two bytes. The loop in read_number does just this for four bytes, so I move it into a small helper, from_little_endian, and use it for both. For ProxyEnable the arithmetic is the same: 01 00 00 00 still gives 1, and the checks in front of it are untouched. A second helper, units_before_nul, collects the units and stops at the first NUL, which leaves text_from_utf16 with the conversion to UTF-8 alone.

The edges need some care. A value without any NUL is used to its end, as it is now. An odd byte count still drops its last byte, because the loop only takes a unit when two bytes remain; 61 00 62 gives "a" before and after. A value of zero bytes, or one that holds only NULs, still gives an empty text rather than an absent one. A value that starts with a NUL and goes on with other units changes: it becomes an empty text, which follows from the rule that the first NUL ends the text.

An unpaired surrogate before the NUL must still make the text unusable. The case to watch is a high surrogate directly before the NUL, as in D83D 0000 DE00. It becomes the last collected unit, so the check for a following low surrogate fails on the length, and the else branch returns std::nullopt. That is the same answer as now, and I note it in a comment there, since the low surrogate behind the NUL could otherwise look like its partner.

The signature of text_from_utf16 changes from a vector plus a size to a single std::span<const std::byte>. The function sits in an unnamed namespace, so no other file can depend on it. The caller in read_text passes the first fitted.size bytes of its buffer, and because a ValueData answer means that the data fitted, that size stays within the buffer. With std::memcpy gone, the <cstring> include has no further use here.

Tests should store raw bytes under ProxyServer and read them back through read_internet_settings. They should pin the leftover c, the leftover D800, a text without a terminator, several trailing NULs, the odd byte count, and a high surrogate right before the NUL. Each of the two leftover cases should also set ProxyEnable to 1 and check that it arrives. The byte order can only be told apart on a big-endian host, so on an ordinary machine the tests merely confirm that little-endian data still reads correctly.

@@ -1,11 +1,15 @@
 /*
  * Reads ProxyEnable and ProxyServer from the current user's Internet Settings key, each on its
- * own, so a failure with one value leaves the other intact.
+ * own, so a failure with one value leaves the other intact. Both are stored little-endian and are
+ * put together byte by byte, so the host's byte order does not matter. The text of ProxyServer
+ * ends at its first NUL, whatever the stored size says.
  */
 #include "http/internet_settings.h"
 
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/registry.h"
@@ -16,15 +20,33 @@
 
 constexpr char kKeyPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// Registry texts are UTF-16 (little-endian) with a terminating NUL; an unpaired surrogate
-// makes the text unusable.
-std::optional<std::string> text_from_utf16(const std::vector<std::byte>& data, std::size_t size) {
-    // size / 2 units are kept, so an odd byte count drops its last byte.
-    std::u16string units(size / 2, u'\0');
-    std::memcpy(units.data(), data.data(), units.size() * 2);
-    // Every trailing NUL is removed, not only the terminator.
-    while (!units.empty() && units.back() == u'\0')
-        units.pop_back();
+// The number that up to four bytes hold, least significant byte first: 01 00 00 00 gives 1.
+std::uint32_t from_little_endian(std::span<const std::byte> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The UTF-16 units before the first NUL, or all of them when there is none. What follows that
+// NUL is not text: a writer that gives too large a size stores leftovers of its buffer there.
+std::u16string units_before_nul(std::span<const std::byte> data) {
+    std::u16string units;
+    // Only whole units are taken, so an odd byte count drops its last byte.
+    for (std::size_t offset = 0; offset + 2 <= data.size(); offset += 2) {
+        const auto unit = static_cast<char16_t>(from_little_endian(data.subspan(offset, 2)));
+        if (unit == u'\0')
+            break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// Registry texts are UTF-16 (little-endian) and end at the first NUL; an unpaired surrogate
+// before it makes the text unusable.
+std::optional<std::string> text_from_utf16(std::span<const std::byte> data) {
+    const std::u16string units = units_before_nul(data);
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t code_point = units[i];
@@ -34,6 +56,8 @@
             units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[++i] - 0xDC00);
         } else if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // This includes a high surrogate right before the NUL: a low one behind the NUL does
+            // not complete it.
             return std::nullopt;
         }
         text::append_utf8(out, code_point);
@@ -51,12 +75,7 @@
     if (!fitted || fitted->type != platform::kRegDword || fitted->size != data.size()) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    // The bytes are read little-endian: 01 00 00 00 gives 1.
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-    }
-    return value;
+    return from_little_endian(data);
 }
 
 std::optional<std::string> read_text(const platform::RegistryKey& key) {
@@ -75,7 +94,8 @@
         if (fitted.type != platform::kRegSz && fitted.type != platform::kRegExpandSz) {
             return std::nullopt;
         }
-        return text_from_utf16(data, fitted.size);
+        // Only the bytes that the query wrote belong to the value, not the rest of the buffer.
+        return text_from_utf16(std::span(data).first(fitted.size));
     }
     // Three MoreData answers in a row yield no text.
     return std::nullopt;
